The table of control id ranges mixes its blocks: the wizard test, inrush and waveform ranges come before the step bar, and the pane ranges sit after the EUT page. If someone adds a range that overlaps another, the earlier row silently wins, and the shared ids are looked up in the wrong table. A range with its ends swapped silently matches nothing. Make the table read in ascending id order, and have the build refuse overlapping, out-of-order or reversed ranges. Every id must keep finding the same table and owner as today.

The lookup walks `kIdRanges` from the top and returns the first row whose `first` and `last` enclose the id. The comment above the table makes this an explicit rule: rows are tested in order, and the first hit names the only table searched. That rule matters only if two ranges can share an id. The present rows share none, so the order carries no information, yet a maintainer has to assume that it does.

The order also hides mistakes. After 11000 the table jumps to 17600, 17900 and 18000, comes back to 17700 and 17716, and the pane ranges from 12009 to 16017 sit between 17829 and 18100. Suppose someone appends a range from 17710 to 17730. Ids 17710 to 17722 still go to `g_test_harm_group_controls` or `g_test_flicker_group_controls`, and only 17723 to 17730 reach the new table. The lookup then searches a table that probably has no matching row for the new control, and it would return null. Callers pass the result straight to `SendMessageA` or `EnableWindow`, so the symptom would probably be a control that quietly does nothing.

I want the table to state what is already true: the ranges are disjoint. Sorting the rows by id makes that easy to read, and it makes the check cheap, because in a sorted table each range only has to start above the end of the one before it. Comparing every pair would also catch overlaps without moving a row, but it would leave the jumbled order in place, and finding a free block of ids would still mean scanning the whole table.

The check belongs at compile time. `kIdRanges` is already `constexpr`, and the check reads only its integer bounds, so two small `constexpr` functions with a `static_assert` each are enough and nothing runs at start-up. I keep two assertions because the faults differ and the messages should say which one occurred. They also depend on each other: a row from 10 to 5 followed by one from 6 to 8 passes the neighbour comparison, since 6 is above 5, so the ordering result is reliable only when no row is reversed.

With the order guaranteed, `range_holding` can stop earlier. The first range that does not end below the id is the only one that can hold it, because every later range starts higher still. So the loop tests `id <= range.last`, and at that row it returns either the range or null. A binary search would also work, but for a table this short it would bring in a library header and a comparator for little gain. Some ids, such as those from 17600, now sit further down the table and take a few more integer comparisons, which I consider negligible.

Take id 17716. Today it fails the 17700 to 17715 row and matches the next one, 17716 to 17722. In the sorted table the 17700 row ends below it, and the row after that ends at 17722 and starts at 17716, so the result is the same range with `ui_wizard_test_window` as owner. Take id 12000. Today it is compared with every row and gives null. With the new loop, the 11000 row ends below it, the next row ends at 12023 but starts at 12009, and null comes back at once.

Each moved row keeps its bounds, table, count and owner, so no id changes its answer. An id above 19564 still runs off the end of the loop and gives null. The two comments that speak of the first matching range have to change as well, since order no longer decides between candidates.

Tests should pin the edges: both ends of a range, the adjacent pair 17715 and 17716, and ids in gaps or beyond the table, such as 12000, 17655 and 19565, which must give null. Ids inside a range can cause its owner to make a window, so those cases need the program's start-up in place. The assertions need no runtime test; temporarily swapping two rows or reversing one pair of bounds should stop the build with the matching message.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Turns a control id into a window handle. The id selects the first range that holds it, and only
+// Turns a control id into a window handle. At most one range holds the id, and when one does, only
 // that range's table is searched, row by row. When the row has no handle yet, the range's owner
 // function is called to make the window or page, and the handle is then read from the same row.
 // Callers can therefore create a window just by looking up one of its controls.
@@ -18,25 +18,27 @@
     HWND (*owner)() = nullptr;  // makes the window or wizard page of its table on first use
 };
 
-// Tested in this order; the first range holding the id names the only table searched.
+// In ascending order of id, and no two ranges share an id. The lookup relies on both, and the
+// assertions below the table stop the build when a row breaks either. A new range goes where its
+// ids belong, not at the end.
 constexpr IdRange kIdRanges[] = {
     {11000, 11003, g_main_controls, MAIN_CONTROL_COUNT, ui_main_window},
-    {17600, 17654, g_wizard_test_controls, WIZARD_TEST_CONTROL_COUNT, ui_wizard_test_window},
-    {17900, 17920, g_inrush_controls, INRUSH_CONTROL_COUNT, ui_inrush_window},
-    {18000, 18016, g_waveform_controls, WAVEFORM_CONTROL_COUNT, ui_waveform_window},
-    {17700, 17715, g_test_harm_group_controls, TEST_HARM_GROUP_CONTROL_COUNT, ui_wizard_test_window},
-    {17716, 17722, g_test_flicker_group_controls, TEST_FLICKER_GROUP_CONTROL_COUNT, ui_wizard_test_window},
+    {12009, 12023, g_config_pane_controls, CONFIG_PANE_CONTROL_COUNT, ui_main_window},
+    {13000, 13016, g_flicker_view_controls, FLICKER_VIEW_CONTROL_COUNT, ui_main_window},
+    {14000, 14004, g_pst_selector_controls, PST_SELECTOR_CONTROL_COUNT, ui_main_window},
+    {15000, 15013, g_harm_view_controls, HARM_VIEW_CONTROL_COUNT, ui_main_window},
+    {16000, 16017, g_harm_range_controls, HARM_RANGE_CONTROL_COUNT, ui_main_window},
     {17000, 17007, g_step_bar_controls, STEP_BAR_CONTROL_COUNT},
     {17100, 17115, g_welcome_controls, WELCOME_CONTROL_COUNT},
     {17200, 17219, g_instrument_page_controls, INSTRUMENT_PAGE_CONTROL_COUNT, ui_wizard_instrument_page},
     {17300, 17323, g_source_page_controls, SOURCE_PAGE_CONTROL_COUNT, ui_wizard_source_page},
     {17400, 17548, g_test_setup_controls, TEST_SETUP_CONTROL_COUNT, ui_wizard_setup_page},
+    {17600, 17654, g_wizard_test_controls, WIZARD_TEST_CONTROL_COUNT, ui_wizard_test_window},
+    {17700, 17715, g_test_harm_group_controls, TEST_HARM_GROUP_CONTROL_COUNT, ui_wizard_test_window},
+    {17716, 17722, g_test_flicker_group_controls, TEST_FLICKER_GROUP_CONTROL_COUNT, ui_wizard_test_window},
     {17800, 17829, g_eut_controls, EUT_CONTROL_COUNT, ui_wizard_eut_page},
-    {12009, 12023, g_config_pane_controls, CONFIG_PANE_CONTROL_COUNT, ui_main_window},
-    {13000, 13016, g_flicker_view_controls, FLICKER_VIEW_CONTROL_COUNT, ui_main_window},
-    {14000, 14004, g_pst_selector_controls, PST_SELECTOR_CONTROL_COUNT, ui_main_window},
-    {15000, 15013, g_harm_view_controls, HARM_VIEW_CONTROL_COUNT, ui_main_window},
-    {16000, 16017, g_harm_range_controls, HARM_RANGE_CONTROL_COUNT, ui_main_window},
+    {17900, 17920, g_inrush_controls, INRUSH_CONTROL_COUNT, ui_inrush_window},
+    {18000, 18016, g_waveform_controls, WAVEFORM_CONTROL_COUNT, ui_waveform_window},
     {18100, 18304, g_dips_controls, DIPS_CONTROL_COUNT, ui_dips_window},
     {18400, 18608, g_dcdips_controls, DCDIPS_CONTROL_COUNT, ui_dcdips_window},
     {18700, 18970, g_ih_controls, IH_CONTROL_COUNT, ui_ih_window},
@@ -48,10 +50,31 @@
     {19500, 19564, g_fvar_controls, FVAR_CONTROL_COUNT, ui_fvar_window},
 };
 
+// False when a range ends before it starts; such a range would hold no id.
+constexpr bool no_range_reversed() {
+    for (const IdRange& range : kIdRanges)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+// True when each range starts above the end of the one before it.
+constexpr bool ranges_ascend() {
+    const IdRange* previous = nullptr;
+    for (const IdRange& range : kIdRanges) {
+        if (previous && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(no_range_reversed(), "a control id range ends before it starts");
+static_assert(ranges_ascend(), "control id ranges overlap or are out of order");
+
 // Both ends of a range belong to it. An id outside all ranges, such as 12000, gives null.
+// The first range that does not end below the id is the only one that can hold it.
 const IdRange* range_holding(int id) {
     for (const IdRange& range : kIdRanges)
-        if (id >= range.first && id <= range.last) return &range;
+        if (id <= range.last) return id >= range.first ? &range : nullptr;
     return nullptr;
 }
 
